On a desktop that an autostart entry is kept from through "OnlyShowIn" or "NotShowIn", the session never starts it, yet the store still reports the entry as switched on. The launcher then claims a start-up that does not happen. Reading an entry should take both keys into account against the desktops in $XDG_CURRENT_DESKTOP, by the Desktop Entry rules, and report an entry that is not meant for the running desktop as switched off. Where the variable names no desktop, an entry limited by "OnlyShowIn" counts as switched off too. Entries without these keys must read as they do today.

When an entry is parsed, `entry.switched_off` comes from three boolean keys: `Hidden`, `X-GNOME-Autostart-enabled` and `X-MATE-Autostart-enabled`. Nothing else in the entry influences it. The comment at the top of the file describes the same three keys as the reasons why a session skips an entry.

Sessions also skip an entry for another reason. The Desktop Entry rules give `OnlyShowIn` and `NotShowIn`, two lists of desktop names, and a session compares them with the names in `$XDG_CURRENT_DESKTOP`. An entry that is kept from the running desktop is never started, whatever the three boolean keys say. The store ignores both lists, so it reports such an entry as on.

That matters because `read` promises the entry the session goes by, and an entry counts as approved unless `switched_off` is set. The launcher's start-up code relies on this store, so it probably shows the setting as enabled while nothing starts at login. A user who sees that has no hint to turn the setting off and on again.

Take a session with `XDG_CURRENT_DESKTOP=GNOME` and an entry that holds an `Exec` line and `OnlyShowIn=KDE;`. None of the three boolean keys is present, so today `switched_off` is false. With the lists considered, the desktop `GNOME` is in neither list, `OnlyShowIn` names a desktop, and the entry is therefore not shown. `switched_off` becomes true, while `command` still carries the stored command line.

The order of the desktops matters too. `$XDG_CURRENT_DESKTOP` is a colon-separated list, and the first desktop that either key names decides. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name matches `OnlyShowIn`, so the entry is shown and `switched_off` stays false. Checking `NotShowIn` against all desktops first would get this wrong, so I loop over the desktops and ask both lists for each one.

If no desktop matches, the default depends on `OnlyShowIn` alone: an entry with names there is not shown, and any other entry is. This default also covers an unset or empty `$XDG_CURRENT_DESKTOP`. A session that names no desktop cannot match `OnlyShowIn`, so reporting the entry as off follows the rules. `NotShowIn` alone never hides an entry in that situation.

An `OnlyShowIn=` key without any names needs a decision. I treat an empty list like an absent key, because it names no desktop to limit the entry to, and because this leaves today's result for such an entry alone. A list that `GKeyFile` cannot read gives no names either, so a malformed key does not turn a readable entry into a failure. Names are compared exactly, including upper and lower case.

I considered a separate field in `StartupEntry` for this state. That would change the shared header and every caller that decides on approval, although those callers only need to know whether the entry starts. `switched_off` already leads them to the right answer. Returning no entry at all would be worse: the entry does exist and names a command, and a user's entry still hides a system-wide one of the same name even when the desktop skips it.

GIO has a ready-made check for desktop entries, but it would probably bring in another library and a second parser for a file that is already loaded into a `GKeyFile`. `g_key_file_get_string_list` does the splitting on semicolons and the unescaping, and the remaining logic is a short loop. The array it returns must be released with `g_strfreev`, so I add an owning type beside the `g_free` one, in the same style.

Splitting `$XDG_CURRENT_DESKTOP` on colons is the work that `system_config_folders` already does for `$XDG_CONFIG_DIRS`. I move that loop into a helper, `colon_list`, which returns the non-empty parts, and let both users share it. The filter for absolute names stays in `system_config_folders`. For `/a::rel:/b` the present loop gives `/a` and `/b`, since the empty part and `rel` do not start with a slash. The new version gives the same two folders in the same order: the helper drops the empty part and the filter drops `rel`.

The expression for `switched_off` would become hard to follow with a fourth condition in it. I put the whole question into one function, `skipped`, which asks the three boolean keys first and the desktops last. An entry with `Hidden=true` therefore stays off even where `OnlyShowIn` names the running desktop. The environment is read at each call, as it is for the config folders, so a test can change the variable between two reads.

Writing needs no new behaviour. `write` builds its entry from `new_entry()` and then sets `Exec` and `Terminal`, so lists of desktops from an earlier entry do not survive. Enabling the setting again is thus what repairs an entry that was limited to another desktop. This now matters for a correct reading afterwards, so I state it in a comment there. The comment at the top of the file also has to name the two list keys and say that such an entry counts as switched off.

A test should pin down each rule with its own entry: `OnlyShowIn` with and without the running desktop, `NotShowIn` naming it, and both keys with two desktops in an order that decides the result. It should also cover an unset variable with `OnlyShowIn`, an empty `OnlyShowIn=`, and a write over a limited entry that then reads as on. The test has to set `XDG_CURRENT_DESKTOP` itself, because the machine that runs it may have any value there.

The risk for existing callers is small. An entry without either key yields two empty lists, so no desktop can match, the default applies, and only the three boolean keys decide, as they do today. A caller notices a difference only for an entry that names desktops in one of these keys, and there the new answer is what the session actually does.

@@ -2,7 +2,10 @@
 // "{config home}/autostart" and of each system-wide "{config folder}/autostart", where the user's
 // file hides a system one of the same name and an earlier system folder a later one. It skips an
 // entry that says "Hidden=true", "X-GNOME-Autostart-enabled=false" (GNOME's settings) or
-// "X-MATE-Autostart-enabled=false" (MATE's): those keys are the user's switch-off.
+// "X-MATE-Autostart-enabled=false" (MATE's): those keys are the user's switch-off. It also skips an
+// entry that is not meant for its desktop: $XDG_CURRENT_DESKTOP names the session's desktops, and
+// the entry's "OnlyShowIn" and "NotShowIn" list those it is for and those it is kept from. Such an
+// entry counts as switched off too: it is there and names a command, but does not start here.
 #include "platform/startup_store.h"
 
 #include <fcntl.h>
@@ -38,6 +41,11 @@
 };
 using GString_ = std::unique_ptr<char, GFree>;
 
+struct StrvFree {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<char*[], StrvFree>;
+
 bool plain_text(std::string_view text) {
   return text.find_first_of(std::string_view("\0\n\r\"", 4)) == std::string_view::npos &&
          g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -58,18 +66,34 @@
   return plain_text(program) && std::none_of(program.begin(), program.end(), unstartable);
 }
 
+// The parts of a colon-separated list in their order, empty ones left out.
+std::vector<std::string> colon_list(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
 // The system-wide config folders, most important first: $XDG_CONFIG_DIRS, else /etc/xdg; relative
 // names are ignored. Read at each call, as GLib's own list is fixed at its first use.
 std::vector<fs::path> system_config_folders() {
   const char* value = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view list = value != nullptr && *value != '\0' ? value : "/etc/xdg";
   std::vector<fs::path> folders;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(':'), list.size());
-    if (list.front() == '/') folders.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
+  for (const auto& folder : colon_list(value != nullptr && *value != '\0' ? value : "/etc/xdg")) {
+    if (folder.front() == '/') folders.emplace_back(folder);
   }
   return folders;
+}
+
+// The names the running desktop goes by, the one that decides first in front:
+// $XDG_CURRENT_DESKTOP, or none when it is not set. Read at each call, as the folders are.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return {};
+  return colon_list(value);
 }
 
 // Whether something lies at `path` (a link is followed). A missing file or folder on the way is
@@ -128,6 +152,8 @@
     for (const auto& argument : arguments) {
       if (!plain_text(argument)) return fail("The argument cannot be written to a start-up entry.");
     }
+    // Built anew, so neither a switch-off nor a list of desktops of the earlier entry stays behind
+    // to keep the session from starting this one.
     KeyFile file = new_entry();
     g_key_file_set_string(file.get(), kGroup, "Exec", exec_line(program, arguments).c_str());
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
@@ -242,8 +268,7 @@
     }
     StartupEntry entry;
     if (GString_ exec{g_key_file_get_string(file.get(), kGroup, "Exec", nullptr)}) entry.command = exec.get();
-    entry.switched_off = flag(file.get(), "Hidden") == true || flag(file.get(), "X-GNOME-Autostart-enabled") == false ||
-                         flag(file.get(), "X-MATE-Autostart-enabled") == false;
+    entry.switched_off = skipped(file.get());
     return std::optional<StartupEntry>(std::move(entry));
   }
 
@@ -258,6 +283,42 @@
     return value != FALSE;
   }
 
+  // Whether the session passes the entry over: the user switched it off, or it is not meant for
+  // the running desktop.
+  static bool skipped(GKeyFile* file) {
+    if (flag(file, "Hidden") == true) return true;
+    if (flag(file, "X-GNOME-Autostart-enabled") == false) return true;
+    if (flag(file, "X-MATE-Autostart-enabled") == false) return true;
+    return !shown_in(file, current_desktops());
+  }
+
+  // Whether the entry is meant for a session of these desktops, by the Desktop Entry rules: the
+  // first desktop that either list names decides. When the lists name none of them, the entry is
+  // shown unless "OnlyShowIn" limits it to others.
+  static bool shown_in(GKeyFile* file, const std::vector<std::string>& desktops) {
+    const std::vector<std::string> only = desktop_list(file, "OnlyShowIn");
+    const std::vector<std::string> kept_from = desktop_list(file, "NotShowIn");
+    const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+      return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+      if (names(only, desktop)) return true;
+      if (names(kept_from, desktop)) return false;
+    }
+    return only.empty();
+  }
+
+  // The desktops a list key names; none when it is absent, empty or not readable as a list.
+  static std::vector<std::string> desktop_list(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    const StringList list(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+    std::vector<std::string> desktops;
+    for (gsize i = 0; list && i < count; ++i) {
+      if (*list[i] != '\0') desktops.emplace_back(list[i]);
+    }
+    return desktops;
+  }
+
   std::string file_name_;
   std::string name_;
 };
